In the test where the game holds the archive open, the file handle is closed by hand in two places, and a sentinel value has to be kept in step to avoid closing it twice. Give the handle one clear owner, so that the moment the game ends reads plainly in the test.

HeldByTheGame keeps a raw HANDLE that starts as INVALID_HANDLE_VALUE. TearDown closes it unless it still has that value, and the test body also closes it midway to play the end of the game. So that TearDown does not close the same handle again, the test has to write CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE)). That line is mostly bookkeeping, and a plain CloseHandle(held) in its place would look right but leave a stale handle for TearDown.

I make held a std::unique_ptr whose deleter calls CloseHandle and whose pointer type is HANDLE. The test then says held.reset(), and TearDown has nothing left to do. A Release method beside Hold would also hide the exchange, but the fixture would still carry the sentinel check and the override. The standard owner does both jobs with a small deleter, and <memory> takes the place of <utility>, which was there for std::exchange.

The trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only a null pointer as empty. Hold therefore puts the result in a local, asserts on it, and hands it to held only afterwards. If the open fails, the present code leaves INVALID_HANDLE_VALUE in held and TearDown skips it. With the new code ASSERT_NE returns from Hold first, held stays null, and the deleter does not run. If the open succeeds, held.reset() closes the handle once and leaves null, so the fixture's destructor has nothing to close.

The handle must also be closed before the temporary folder is removed, since an open file can block its deletion on Windows. That still holds: held belongs to the derived fixture, so it is destroyed before the members of Cli, including its TempDir. The existing checks pin the timing that matters: list works while the handle is open, and disable exits with 0 right after the reset. No new case is needed.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
-#include <utility>
+#include <memory>
 
 #include "catalogue/mission_switch.h"
 #include "cli/words.h"
@@ -21,17 +21,20 @@
 constexpr const char* kAdvice =
     "close the game or the other program that has the archive open, then try again";
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 class HeldByTheGame : public Cli {
 protected:
   void Hold() {
-    held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE) << GetLastError();
+    held.reset(opened);
   }
-  void TearDown() override {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  }
-  HANDLE held = INVALID_HANDLE_VALUE;
+  std::unique_ptr<void, HandleCloser> held;  // null while the game is not running
 };
 
 TEST_F(HeldByTheGame, TheSwitchFailsAsInUseWithTheAdviceAndWritesNothing) {
@@ -61,7 +64,7 @@
   EXPECT_EQ(Now(), original);
   EXPECT_EQ(RunCli({"list", archive}).exitCode, 0);
 
-  CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));  // the game has ended
+  held.reset();  // the game has ended
   EXPECT_EQ(RunCli({"disable", archive, "ALPHA.BMS"}).exitCode, 0);
   EXPECT_EQ(Now(), Switched({{0, true}}));
 }
